TApplication::ShowException shows only the outermost message when an exception carries another one nested with std::throw_with_nested, so the user reads that a step failed but not why. The error box should also give the messages of the nested causes, outermost first.

ShowException passes error.what() to MessageBox as the whole text. For an exception thrown with std::throw_with_nested, what() returns the outer message alone, and the inner exception stays reachable only through the std::nested_exception base. The cause is therefore lost exactly where the user could read it. I have not checked which handlers nest exceptions today, but HandleEvent is the library's one dispatch point and shows what escapes a handler, so this is the right place to unfold the chain.

I put the unfolding in a file-local helper that returns a string, and ShowException keeps its single MessageBox call with the same caption and flags. One box holding the whole chain is better than one box per cause, because the user dismisses it once. The call still goes through MessageBox, so the rule that no error box appears while an end is pending continues to hold. Asking every handler to join the messages itself would repeat the same work and flatten the exception types.

std::rethrow_if_nested looks shorter, but it terminates the program when the nested_exception base holds no exception, which happens when throw_with_nested is called outside a catch block. I check nested_ptr() first, so such an exception simply shows its own message. A nested value that is not a std::exception has no message to read, so it appears as "Unknown exception". The helper calls itself inside the catch clause, where the cause is still alive, and so it follows chains of any ordinary depth.

Take a runtime_error "Cannot load the page" thrown with "File not found" nested in it. The present text is "Cannot load the page"; the new text is "Cannot load the page", a blank line, then "File not found". A plain runtime_error "Disk full" gives "Disk full" both ways. A test should pin down these two texts, a chain of three messages in order, a nested int, and an exception that nests nothing.

@@ -29,6 +29,23 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The message of an exception, then the messages of the exceptions nested in it, outermost first,
+// with a blank line between them.
+std::string MessageWithCauses(const std::exception& error) {
+    std::string text = error.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // throw_with_nested outside a catch block nests nothing; rethrow_nested would then terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "\n\n" + MessageWithCauses(cause);
+    } catch (...) {
+        text += "\n\nUnknown exception";
+    }
+    return text;
 }
 
 // The class name of an exception, without its namespace.
@@ -179,7 +196,7 @@
 
 void TApplication::ShowException(const std::exception& error) {
     // Goes through MessageBox, so no error box appears while an end is pending.
-    MessageBox(error.what(), title_, MB_ICONERROR | MB_OK);
+    MessageBox(MessageWithCauses(error), title_, MB_ICONERROR | MB_OK);
 }
 
 void TApplication::HandleEvent(const std::function<void()>& handler) {
